The check box test that needs an X display only checks that DISPLAY is set and never opens the display itself, unlike the button test. Run on its own, it starts without the display it relies on. Both tests should get the same display preparation, so neither depends on the other having run first.

Both widget tests begin by skipping when DISPLAY is unset, but only SpaceClicksTheFocusedButtonOnReleaseOnce goes on to call toolkit::OpenDisplay. Its comment gives the reason: giving a widget the focus needs the display. KeepsItsGreyUntilThePlayerClicksIt goes straight from the guard to constructing its Fl_Window and toolkit::CheckBox. It probably focuses the box as well, since Space only acts on a focused widget, so it has the same need.

In a full run in declaration order, the gap is hidden because the Buttons test has already opened the display for the process. With DISPLAY set to :0 and a filter that selects only the CheckBox test, the guard passes and the body starts without any call to OpenDisplay. Shuffling the tests or running each one in its own process can lead to the same state. Whether the test then passes depends on what FLTK tolerates before the display is open, and that is not what this test is meant to check.

Copying the missing call would be enough for today, but the omission comes from each test carrying its own copy of the preparation. I prefer a small fixture, WithDisplay, whose SetUp does both the skip and the call. GTEST_SKIP in SetUp also keeps the test body from running, whereas in a plain helper function it would only return from that helper. Aliasing the fixture as Buttons and CheckBox keeps both suite names, so existing filters still match. The alias does not clash with the widget class, because the tests write toolkit::CheckBox in full.

With DISPLAY set to :0, the CheckBox test run alone now calls OpenDisplay before it builds its window. With DISPLAY unset, both tests still skip with "needs an X display". In a full run the second call is harmless, since OpenDisplay only opens a display that is not open yet. If DISPLAY names a display that cannot be reached, OpenDisplay ends the program, so the CheckBox test run alone now ends that way too, as the Buttons test already does. The checks on clicks and values need no change.

@@ -264,10 +264,18 @@
     for (int repeat = 0; repeat < repeats; ++repeat) EXPECT_EQ(widget.handle(FL_KEYBOARD), 1);
 }
 
-TEST(Buttons, SpaceClicksTheFocusedButtonOnReleaseOnce) {
-    // Giving a widget the focus needs the display; opened as the program opens it.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    toolkit::OpenDisplay();
+// Giving a widget the focus needs the display; opened as the program opens it, for each test
+// by itself, so that none relies on another having run before it.
+class WithDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+        toolkit::OpenDisplay();
+    }
+};
+
+using Buttons = WithDisplay;
+TEST_F(Buttons, SpaceClicksTheFocusedButtonOnReleaseOnce) {
     Fl_Window window(200, 40);
     toolkit::PictureButton button(5, 5, 91, 17, toolkit::Picture(91, 17, nullptr, "Start Game"));
     toolkit::CheckBox box(100, 5, 91, 17, "Music");
@@ -296,8 +304,8 @@
     EXPECT_EQ(box.Value(), 1) << "Space ticked the box once";
 }
 
-TEST(CheckBox, KeepsItsGreyUntilThePlayerClicksIt) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+using CheckBox = WithDisplay;
+TEST_F(CheckBox, KeepsItsGreyUntilThePlayerClicksIt) {
     Fl_Window window(200, 40);
     toolkit::CheckBox box(5, 5, 91, 17, "Sound Effects");
     window.end();
